The game header tests draw their records only in the card form of the view. For the detail-page form they check just that it has no button, so a wrong star count, download line or position there would go unnoticed. The card itself is built at a single width, and its button is never clicked. Extend the tests so that the sample records are checked in both forms, the detail page is held to the card's layout, the button's place is checked at a narrower and a wider frame, and a click reaches the action its owner attached.

QMGameDetailHeaderView has two forms, chosen by its third constructor argument: a card with a button when it is false, and the detail-page header when it is true. The drawsItsRecord case passes a literal false, so its five rows exercise the card alone. The detail page appears at the end of the button case, where the checks are that chectBtn() is null and that no QPushButton exists among the children. Nothing there looks at the stars, the download line, the name or any geometry.

That leaves room for a regression. If someone moved the download line into a branch that runs only for the card, or let that branch set the positions, the existing cases would still pass. The class comment in the header describes one fixed layout of logo, name, five stars and download line, with a button in addition outside the detail page. So I take it as intended that both forms draw a record alike.

For the record case I turn the form into a data column called detail and generate the rows once for each value. I could loop over both values inside the test body instead, but then a failure would not say which form broke, and a failure on the card would hide the detail page's result. With the form in the row name, such as "card: 35, small count" or "detail page: 35, small count", the report names it directly. The expected values are written once, so the two forms cannot drift apart in the table.

Take the row with star "50", count "10000" and size "56.3M". Today it builds one header, with false, and expects 5 lit stars and the line "1万+次下载 | 56.3M". With the new column the same values build two headers, one with false and one with true, and both must give 5 and that same line. The row without any values works the same way: 0 lit stars and "0次下载" in each form. I also compare isGameDetail() with the column, which ties the row to the form that was really built.

For the layout I compare the geometry of the detail page's logo, name, star view and download line with the card's, inside the button case, where both views already exist at the same frame. Comparing the two views states the rule itself, that they share a layout, and avoids a second set of coordinates to maintain. It also covers starView() without my having to assert a rectangle for it. I infer from the class comment that the star view sits in the same place in both forms.

The width needs its own case. At a frame width of 375 the button's x is 305, and a constant 305 in the view would satisfy that just as well as a position computed from the frame. The rule is that the button is 60 wide and ends 10 before the right edge. At a width of 320 that puts x at 250, and at 414 it puts x at 344, while y stays 35 and the size stays 60 by 30. Two widths, one on either side of 375, are enough to rule out a constant.

I keep the width case to views constructed at the given size. The class also overrides resizeEvent, and it probably lays its controls out again there, but a hidden widget receives that event only once it is shown. Testing it would bring in window handling that these cases do not need. For the same reason I check only the button at the other widths, because its distance from the right edge is a stated rule, whereas the name label's width is known only as a figure for 375.

The last gap is the button's purpose. The view leaves the button's action to its owner, and an owner's handler would naturally ask the view for its record through model(). I connect a lambda to QPushButton::clicked that appends card.model().ID to a list, then call click(). With the ID set to "7", the list must hold exactly one "7". That pins down three things at once: the button is enabled, one click runs the handler once, and the view still holds the record it was given. Calling click() works on a widget that is not shown, so no event loop or window is needed.

The description at the top of the file says that each case uses a 375-wide frame, which stops being true with the new widths, so it has to be reworded. The existing expectations all stay, and the view itself needs no change. QPushButton is already included, and QStringList comes in through the test support header, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Builds game-detail header views from models held in memory and checks what they draw: how many
- * of the five stars are lit, the download line, the name shown as plain text, and the card layout
- * with its button. No server is involved. Each case constructs the view in a 375-wide frame and
- * reads its child widgets.
+ * of the five stars are lit, the download line, the name shown as plain text, and the layout, both
+ * as a card with its button and on the detail page. No server is involved. The views are built in
+ * a 375-wide frame, except where a case checks other widths, and their child widgets are read.
  */
 #include "QMTestSupport.h"
 
@@ -17,6 +17,7 @@
 private slots:
     void drawsItsRecord_data()
     {
+        QTest::addColumn<bool>("detail");
         QTest::addColumn<QString>("star");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("size");
@@ -25,14 +26,19 @@
         // The rows fix the mapping: star 35 lights 3, while 50 and 80 light 5. Counts of 10000 and
         // above show in units of ten thousand with a plus. The size follows a bar only when
         // present.
-        QTest::newRow("35, small count") << "35" << "9999" << "56.3M" << 3 << "9999次下载 | 56.3M";
-        QTest::newRow("50, ten thousand") << "50" << "10000" << "56.3M" << 5 << "1万+次下载 | 56.3M";
-        QTest::newRow("80, no size") << "80" << "123456" << "" << 5 << "12万+次下载";
-        QTest::newRow("nothing") << QString() << QString() << QString() << 0 << "0次下载";
-        QTest::newRow("zero with size") << "0" << QString() << "1G" << 0 << "0次下载 | 1G";
+        // The card and the detail page draw a record alike.
+        for (bool detail : {false, true}) {
+            const char *view = detail ? "detail page" : "card";
+            QTest::addRow("%s: 35, small count", view) << detail << "35" << "9999" << "56.3M" << 3 << "9999次下载 | 56.3M";
+            QTest::addRow("%s: 50, ten thousand", view) << detail << "50" << "10000" << "56.3M" << 5 << "1万+次下载 | 56.3M";
+            QTest::addRow("%s: 80, no size", view) << detail << "80" << "123456" << "" << 5 << "12万+次下载";
+            QTest::addRow("%s: nothing", view) << detail << QString() << QString() << QString() << 0 << "0次下载";
+            QTest::addRow("%s: zero with size", view) << detail << "0" << QString() << "1G" << 0 << "0次下载 | 1G";
+        }
     }
     void drawsItsRecord()
     {
+        QFETCH(bool, detail);
         QFETCH(QString, star);
         QFETCH(QString, count);
         QFETCH(QString, size);
@@ -44,7 +50,8 @@
         m.star = star;
         m.downloadcount = count;
         m.size = size;
-        QMGameDetailHeaderView header(QRect(0, 0, 375, 100), m, false);
+        QMGameDetailHeaderView header(QRect(0, 0, 375, 100), m, detail);
+        QCOMPARE(header.isGameDetail(), detail);
         int shownLit = 0;
         for (QLabel *s : header.stars())
             shownLit += s->objectName() == "icon_star_press";
@@ -72,6 +79,33 @@
         QMGameDetailHeaderView top(QRect(0, 0, 375, 100), m, true);
         QVERIFY(!top.chectBtn());
         QVERIFY(top.findChildren<QPushButton *>().isEmpty());
+        // Everything else sits where the card has it.
+        QCOMPARE(top.headerImgV()->geometry(), card.headerImgV()->geometry());
+        QCOMPARE(top.nameLab()->geometry(), card.nameLab()->geometry());
+        QCOMPARE(top.starView()->geometry(), card.starView()->geometry());
+        QCOMPARE(top.downNumLab()->geometry(), card.downNumLab()->geometry());
+    }
+
+    void buttonStaysByTheRightEdge()
+    {
+        QMGameDetaiModel m;
+        m.name = "A";
+        // Still 10 from the right edge in a narrower and in a wider frame: x = 250 and x = 344.
+        for (int width : {320, 414}) {
+            QMGameDetailHeaderView card(QRect(0, 0, width, 100), m, false);
+            QCOMPARE(card.chectBtn()->geometry(), QRect(width - 10 - 60, 35, 60, 30));
+        }
+    }
+
+    void buttonRunsWhatItsOwnerAttaches()
+    {
+        QMGameDetaiModel m;
+        m.ID = "7";
+        QMGameDetailHeaderView card(QRect(0, 0, 375, 100), m, false);
+        QStringList opened;
+        connect(card.chectBtn(), &QPushButton::clicked, this, [&] { opened << card.model().ID; });
+        card.chectBtn()->click();
+        QCOMPARE(opened, QStringList{"7"});
     }
 };
 
